The title drag in FramelessWindow only knows the primary screen as it was when the window was constructed. On a desktop with a second monitor, the window stops 100 pixels before the primary screen's right edge, or half a window width past its left edge, and cannot be dragged over to the other monitor. A resolution change after start is not noticed either. Dragging the title should let the window move onto any connected screen, using the screens' current geometry, while part of the window stays reachable. With one unchanged screen at the origin, dragging must behave as it does today.

The limits of a title drag come from two integers, m_screenWidth and m_screenHeight. The constructor fills them from QGuiApplication::primaryScreen() and, as its comment says, reads them once. dragTitle then clamps x between -(width() / 2) and m_screenWidth - 100, and y between 0 and m_screenHeight - 100. These limits describe a single rectangle that starts at (0, 0) and has the size the primary screen had at construction.

That rectangle is wrong in three situations. A second monitor lies outside it, so the window can never be dragged there. A primary screen whose origin is not (0, 0), which can happen when another monitor sits to its left, is only partly covered. A resolution change during the session leaves the old numbers in force. All three have the same cause: the clamp uses a remembered size where it needs the current screen layout.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 at (1920, 0). The window is 800 wide, stands at (600, 200) and is pressed at (700, 220). Moving the pointer to (2500, 220) gives a delta of 1800 in x, so the requested x is 2400. Today the clamp turns that into 1820, and the window stays at the right edge of the primary screen with 100 pixels of it on that screen, although the pointer is well inside the second one.

The simplest repair is to clamp against the geometry of the screen under the pointer. I decide against it because the window would jump when the pointer crosses between monitors. If the 800-wide window is held 700 pixels from its left edge and the pointer reaches x = 1921, the requested x is 1221, but a lower limit of 1920 - 400 would push the window to 1520 at once. The drag should stay continuous across a shared edge.

Clamping against the bounding rectangle of all screens avoids that jump, but it is too loose when the monitors differ in height or are offset. The title could then go above the top of a lower-placed screen, into space that no monitor displays. The present clamp prevents exactly this for the primary screen by keeping y at 0 or more, and I want to keep that property on the other screens too.

So I take the limits from the pointer's row and column. The left and right limits span the screens that contain the pointer's y, and the top and bottom limits span the screens that contain its x. Side-by-side monitors form one horizontal range, stacked monitors form one vertical range, and a screen that starts lower than its neighbour still stops the title at its own top. A new helper, dragArea, computes this rectangle from QGuiApplication::screens() on each call, so a changed resolution or a newly connected monitor counts from the next drag step.

In the example, the pointer's y of 220 lies on both screens, so the area runs from x = 0 with a width of 3200, and the upper limit for x becomes 3100. The requested 2400 passes unchanged. The pointer's x of 2500 lies only on the second screen, so y is limited to between 0 and 924, and 200 also passes. The window ends up at (2400, 200), under the pointer. With a monitor to the left of the primary one instead, area.x() is negative and the lower limit for x moves left with it.

The pointer does not always lie on a screen. Screen rectangles can have gaps between them, and a synthetic mouse event can carry any global point. Without extra care no screen would match the row or the column, and the area would collapse to a point. I therefore first move the pointer to the closest point on any screen, measured by manhattanLength(), and use that point as the anchor. The anchor always lies on a screen, so both ranges are at least as large as that screen.

With one screen at (0, 0), this anchor rule keeps today's results. Wherever the pointer goes, the anchor lands on that screen and the area equals its geometry. For a width of 1920, the limits for an 800-wide window are again -400 and 1820. The arithmetic matches as well, because 0 - width() / 2 has the same value as -(width() / 2).

dragTitle receives only the delta, but the pointer's global position can be recovered from it. A press records the global point and later moves work relative to that start, so m_pressPoint + delta should be the current pointer position. This lets the signature of dragTitle stay as it is, which matters because the header is not part of this change. The helpers need no access to the window, so they fit in an anonymous namespace.

m_screenWidth and m_screenHeight keep one purpose: they form the rectangle used when the application reports no screens during a drag. That preserves the current limits in this rare case, and the constructor keeps its code. Its comment does have to change, since the stored size is no longer what normally bounds dragTitle. The repeated 100 becomes a named constant, because it now appears in a formula that also includes the area's origin. The call to setPosition and the positionChanged signal after it stay as they are.

A test should pin the single-screen limits first: a far drag to the right ends at the screen width less 100, and a far drag upwards ends at y = 0, even when the pointer lies outside the screen. With two screens, it should check that the window follows the pointer onto the second screen and that crossing the shared edge causes no jump. That part needs a platform with more than one screen, so it probably has to be a manual check. Monitors with different scale factors also deserve a manual try, because the window may change its scaling in the middle of a drag.

@@ -4,7 +4,8 @@
  * region stays fixed for the whole of a drag. A press records the global point, position and size;
  * later moves with the left button then drag or resize relative to that start. Mouse handlers stop
  * and emit logouted when no user is logged in, and key presses are re-emitted as signals, with
- * Ctrl+A routed to the list.
+ * Ctrl+A routed to the list. A title drag can cross from one screen to another; its limits come
+ * from the screens that are connected at that moment.
  */
 #include "framelesswindow.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QScreen>
@@ -21,11 +23,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// A title drag keeps the window's top left corner at least this far from the right and the bottom
+// end of the drag area.
+constexpr int kReachable = 100;
+
+// The point of rect that is closest to pos, which is pos itself when rect contains it.
+QPoint closestPoint(const QRect &rect, const QPoint &pos)
+{
+    return QPoint(std::min(std::max(pos.x(), rect.left()), rect.right()),
+                  std::min(std::max(pos.y(), rect.top()), rect.bottom()));
+}
+
+// The area that bounds a title drag while the pointer is at the global point pointer. It spans
+// the screens in the pointer's row horizontally and the screens in its column vertically, so the
+// window passes a shared screen edge without a jump, and the title still stops at the top of a
+// screen that has no other screen above it. fallback is used when there is no screen.
+QRect dragArea(const QPoint &pointer, const QRect &fallback)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return fallback;
+
+    // The pointer can be outside all screens, so the closest point on a screen stands in for it.
+    QPoint anchor = closestPoint(screens.first()->geometry(), pointer);
+    for (const QScreen *screen : screens) {
+        const QPoint candidate = closestPoint(screen->geometry(), pointer);
+        if ((candidate - pointer).manhattanLength() < (anchor - pointer).manhattanLength())
+            anchor = candidate;
+    }
+
+    QPoint topLeft = anchor;
+    QPoint bottomRight = anchor;
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (anchor.y() >= geometry.top() && anchor.y() <= geometry.bottom()) {
+            topLeft.setX(std::min(topLeft.x(), geometry.left()));
+            bottomRight.setX(std::max(bottomRight.x(), geometry.right()));
+        }
+        if (anchor.x() >= geometry.left() && anchor.x() <= geometry.right()) {
+            topLeft.setY(std::min(topLeft.y(), geometry.top()));
+            bottomRight.setY(std::max(bottomRight.y(), geometry.bottom()));
+        }
+    }
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
+
 FramelessWindow::FramelessWindow(QWindow *parent)
     : QQuickWindow(parent)
 {
-    // The screen size is read once, from the primary screen, and only bounds dragTitle. Without a
-    // screen the members keep their initial values.
+    // The size of the primary screen is read once and only bounds dragTitle when no screen is
+    // connected during the drag. Without a screen here the members keep their initial values.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         m_screenWidth = screen->geometry().width();
         m_screenHeight = screen->geometry().height();
@@ -234,13 +285,16 @@
 
 void FramelessWindow::dragTitle(const QPoint &delta)
 {
-    // Keep at least part of the window reachable on the primary screen.
+    // Keep at least part of the window reachable on the screens around the pointer.
+    const QRect area = dragArea(m_pressPoint + delta,
+                                QRect(0, 0, m_screenWidth, m_screenHeight));
     int x = m_startPos.x() + delta.x();
     int y = m_startPos.y() + delta.y();
-    // Example: with a screen 1920 wide and a window 800 wide, x stays between -400 and 1820, and y
-    // is kept between 0 and the screen height less 100, so the title never goes above the screen.
-    x = std::min(std::max(x, -(width() / 2)), m_screenWidth - 100);
-    y = std::min(std::max(y, 0), m_screenHeight - 100);
+    // Example: with a single screen 1920 wide and a window 800 wide, x stays between -400 and
+    // 1820, and y is kept between 0 and the screen height less 100, so the title never goes above
+    // the screen. A second screen 1280 wide to the right raises the limit of x to 3100.
+    x = std::min(std::max(x, area.x() - width() / 2), area.x() + area.width() - kReachable);
+    y = std::min(std::max(y, area.y()), area.y() + area.height() - kReachable);
     setPosition(x, y);
     emit positionChanged(this->x(), this->y());
 }
